Writing a block to the NFC tag rewrites every byte, even those the tag already holds, so a repeated remote command wears the tag's memory for nothing. Bytes at either end of a block that already match should be left unwritten, and a fully matching block should still count as success.

Once the arguments pass and the lock on `g_mu` is held, `nfc_write_data` hands the whole block to `NFCTAG_WriteData` without looking at what the tag holds. The remote command handler calls it with whatever bytes arrive, so sending the same block twice programs the same cells twice. User memory on a tag like this is probably EEPROM with limited write endurance, and the driver waits after each piece until the tag is ready again, so a redundant write costs time as well.

I will read the target range first and narrow the write to the span from the first differing byte to the last. Suppose the tag holds 01 02 03 04 at address 16 and the caller sends 01 09 03 04. Today four bytes go out at address 16; afterwards the single byte 09 goes out at address 17. If the caller sends 01 02 03 04 again, today's code writes four bytes, while the new code finds `first == last` and returns 0 without writing. I prefer one contiguous span to a separate write for each differing run. With 01 09 03 08 the unchanged 03 is rewritten, but there is still only one driver write call, with one failure to report.

The comparison has to run under the same lock as the write, so that another thread cannot change the range in between. A phone can still write over RF after the comparison, and a byte it changes outside the span then keeps the phone's value. That is the same result as a phone writing just after our write, so I accept it. If the preliminary read fails, the range stays whole and the write is attempted as before, so its result still decides between 0 and -1. A changed block costs one extra read, which is acceptable next to the programming it can save.

The caller's contract stays the same: 0 means the tag holds the requested bytes, and the range check still comes first. A test should write a block, write it again and expect 0, then change one byte in the middle and read the whole block back. Changing only the first byte and only the last byte would pin down both ends of the span, and a one-byte write at address 8191 covers the end of the memory.

@@ -160,6 +160,16 @@
            addr + static_cast<uint32_t>(length) <= nfctag::kUserMemorySize;
 }
 
+// Narrows a write of data at addr to [*first, *last), the span from the first to the last byte that
+// differs from the tag's memory; an empty span means the tag holds it all. The caller holds g_mu.
+void changed_span(uint32_t addr, const uint8_t* data, int* first, int* last) {
+    uint8_t held[kMaxTransfer] = {};
+    // Without a readable copy the span stays whole, and the write itself shows whether the tag works.
+    if (NFCTAG_ReadData(0, held, static_cast<uint16_t>(addr), static_cast<uint16_t>(*last)) != NFCTAG_OK) return;
+    while (*first < *last && data[*first] == held[*first]) ++*first;
+    while (*last > *first && data[*last - 1] == held[*last - 1]) --*last;
+}
+
 }  // namespace
 
 int32_t NFC_IO_Init() {
@@ -282,7 +292,13 @@
     if (!pbuff || !in_range(targAddr, length)) return -1;
     // Taken after the argument check, so a bad request returns without waiting for the tag.
     std::lock_guard<std::mutex> lk(g_mu);
-    if (NFCTAG_WriteData(0, pbuff, static_cast<uint16_t>(targAddr), static_cast<uint16_t>(length)) != NFCTAG_OK) {
+    // Bytes the tag already holds at either end are left out, which spares its memory cells.
+    int first = 0, last = length;
+    changed_span(targAddr, pbuff, &first, &last);
+    if (first == last) return 0;
+    const uint32_t from = targAddr + static_cast<uint32_t>(first);
+    if (NFCTAG_WriteData(0, pbuff + first, static_cast<uint16_t>(from), static_cast<uint16_t>(last - first)) !=
+        NFCTAG_OK) {
         printf("NFCTAG_WriteData is failed");
         return -1;
     }
